The scene tests follow an asynchronous load to completion only for a scene named by string that replaces what is loaded. Asynchronous loads that add a scene, or that ask for one by build index, should be followed to completion too, including which scenes are loaded, which one is active and what the surviving manager records. While such a load is unfinished, the loaded scenes should be checked to stay as they were. The check that a bad index is ignored should also wait long enough to catch a load that was queued by mistake; today it stops after three frames.

The existing asynchronous test loads Menu, calls load_scene_async("House") and steps frames in its own loop until the operation is done. That call names the scene by string and leaves the mode at its default, which is LoadMode::Single. The world also offers load_scene_async with a build index and with LoadMode::Additive. Neither of those is followed to completion by that test, so a mistake in carrying the mode or the index through the waiting frames could pass unnoticed.

The mode deserves particular attention, because an asynchronous load has to remember it for several frames. A synchronous load uses it at the end of the same frame, while the asynchronous one probably keeps it in a pending record until the scene is built. If that record lost the Additive value, the load would still finish with progress 1.0, and the existing progress checks would look right. What gives the mistake away is the list of loaded scenes and the active scene, so that is where I put the new checks.

There is also a weakness in the test for unknown scenes. It asks for load_scene_async(-1), runs frames(3) and expects op->done to be false. A good load also spends several frames unfinished: the progress test requires more than two samples, and the world's default for spreading an asynchronous load is 6 frames. If a bad index were queued by mistake, the operation would probably still be unfinished after three frames, and the expectation would hold for the wrong reason.

I fix that by waiting as long as the tests allow a good load to take. The progress loop already has a cap of 20 frames, written as a bare number, so I give it the name kAsyncFrameCap in the fixture and use it in both places. The longer wait costs 17 more headless frames, which is negligible. After those 20 frames I also require that Menu is still the one loaded scene and that the manager has recorded Menu and nothing else.

The new cases need the same stepping loop as the progress test. Copying it twice would repeat the cap, the sampling order and the explanation of both, so I move the loop into a fixture method, step_until_done, which returns the progress samples. It takes the AsyncLoad by const reference, since it only reads done and progress. The caller keeps the shared pointer, so the operation stays valid after the world has finished with it.

The sampling order has to stay exactly as it is. Progress is read before each frame and only while done is false, so the samples start at 0.0 and end at 0.9, while the final 1.0 is read from the operation afterwards. The existing test depends on that through seen.front() and seen.back(). With the loop in the helper, that test receives the same samples for the House load and keeps its assertions on them.

The helper is also the natural place to check that nothing changes early. The world documents that the scene is built at the end of a frame and that done turns true with it. So I record names() when the helper starts and compare it before every frame that is still waiting. For the House load from Menu, each comparison expects just Menu. A load that dropped Menu early, or added House before reporting completion, fails there, and the message says how many frames had run.

The helper returns a value, so it cannot use a fatal assertion such as ASSERT_TRUE, which needs a void function. That is fine, because a load that never completes leaves the loop at the cap and returns its samples. Each caller then asserts op->done before it looks at the resulting scenes. The non-fatal EXPECT_EQ inside the loop works in a function that returns a vector, and the cap still prevents an endless run.

For the additive case I load Menu and then House asynchronously with LoadMode::Additive. Once it is done, I expect the loaded scenes to be Menu and House in that order, with Menu active and both MenuPanel and Kitchen found. The manager's list should read Menu, House+, where the plus sign is how it marks an additive load. If the mode were lost, the scene list would be House alone and the second entry would have no plus sign, so two separate checks would fail.

For the index case I use two loads in a row. Index 3 is House and replaces Menu, so the loaded scenes become House alone, its build_index() is 3 and MenuPanel is gone. Index 2 with LoadMode::Additive is Loading, which joins House while House stays active. The manager survives the first replacement, so its list ends as Menu, House, Loading+. This covers the index in both modes and also shows that a second asynchronous load works after the first has finished.

I leave some behaviour alone on purpose. I do not assert an exact frame count for a load, because the world only promises a few frames, and a test tied to the number 6 would break when that setting is tuned. I also do not test an unknown name passed to load_scene_async, because I would first have to check whether it returns an operation as the bad index does. Overlapping loads would need a decision about their order, which belongs elsewhere.

The remaining work is small. The helper and the new tests use std::string and std::vector, and the progress test uses std::is_sorted, so I include the standard headers for them directly instead of relying on another header to bring them in. The opening comment gains a sentence about how asynchronous loads are stepped. All of this stays in the test code, so the engine behaves as before, and the new expectations follow from its documented load rules.

@@ -4,8 +4,13 @@
  * scenes and their objects. The Menu scene creates a Singleton that stays across loads and records
  * each load it is told of, so its list shows their order and mode. Tests reach it through a static
  * pointer, which the fixture clears before and after each test because it outlives the fixture's
- * world.
+ * world. Tests of asynchronous loads step their frames through step_until_done, which also checks
+ * that the loaded scenes stay as they were until the load is done.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "support/world_fixture.h"
@@ -44,6 +49,9 @@
 
 class Scenes : public testing_support::WorldFixture {
  protected:
+  // More frames than an asynchronous load takes at the world's default pace.
+  static constexpr int kAsyncFrameCap = 20;
+
   void SetUp() override {
     Singleton::instance = nullptr;
     // The position in this list is the build index: Menu is 0 and House is 3, so the tests' 9 and
@@ -63,6 +71,19 @@
     for (auto* s : world.loaded_scenes()) out.push_back(s->name());
     return out;
   }
+  // Steps frames until `op` is done and returns the progress read before each of them. The cap
+  // turns a load that never completes into a failed assertion in the caller instead of an endless
+  // loop. Nothing may be loaded or unloaded before the load reports that it is done.
+  std::vector<float> step_until_done(const engine::AsyncLoad& op) {
+    const std::vector<std::string> before = names();
+    std::vector<float> seen;
+    for (int i = 0; i < kAsyncFrameCap && !op.done; ++i) {
+      EXPECT_EQ(names(), before) << "after " << i << " frames of waiting";
+      seen.push_back(op.progress);
+      frames(1);
+    }
+    return seen;
+  }
 };
 
 TEST_F(Scenes, SingleLoadReplacesAllButSurvivorsAndTakesEffectAtEndOfFrame) {
@@ -110,14 +131,9 @@
 TEST_F(Scenes, AsyncLoadProgressRisesToNinetyPercentThenCompletes) {
   world.load_scene_now("Menu");
   auto op = world.load_scene_async("House");
-  std::vector<float> seen;
-  // The cap of 20 frames turns a load that never completes into a failed assertion instead of an
-  // endless loop. Progress is sampled before each frame and only while the load is unfinished, so
-  // the last sample is 0.9 and the final 1.0 is read from the operation afterwards.
-  for (int i = 0; i < 20 && !op->done; ++i) {
-    seen.push_back(op->progress);
-    frames(1);
-  }
+  // Progress is sampled before each frame and only while the load is unfinished, so the last
+  // sample is 0.9 and the final 1.0 is read from the operation afterwards.
+  const std::vector<float> seen = step_until_done(*op);
   ASSERT_TRUE(op->done);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_FLOAT_EQ(seen.front(), 0.0f);
@@ -127,14 +143,49 @@
   EXPECT_EQ(world.active_scene()->name(), "House");
 }
 
+TEST_F(Scenes, AsyncAdditiveLoadKeepsTheActiveScene) {
+  world.load_scene_now("Menu");
+  auto op = world.load_scene_async("House", engine::LoadMode::Additive);
+  step_until_done(*op);
+  ASSERT_TRUE(op->done);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_THAT(names(), ElementsAre("Menu", "House"));
+  EXPECT_EQ(world.active_scene()->name(), "Menu");
+  EXPECT_NE(world.find("MenuPanel"), nullptr);
+  EXPECT_NE(world.find("Kitchen"), nullptr);
+  EXPECT_THAT(Singleton::instance->loads, ElementsAre("Menu", "House+"));
+}
+
+TEST_F(Scenes, AsyncLoadByBuildIndexWorksInBothModes) {
+  world.load_scene_now("Menu");
+  auto single = world.load_scene_async(3);
+  step_until_done(*single);
+  ASSERT_TRUE(single->done);
+  EXPECT_THAT(names(), ElementsAre("House"));
+  EXPECT_EQ(world.active_scene()->build_index(), 3);
+  EXPECT_EQ(world.find("MenuPanel"), nullptr);
+
+  auto additive = world.load_scene_async(2, engine::LoadMode::Additive);
+  step_until_done(*additive);
+  ASSERT_TRUE(additive->done);
+  EXPECT_THAT(names(), ElementsAre("House", "Loading"));
+  EXPECT_EQ(world.active_scene()->name(), "House");
+  // The manager came with Menu and outlives it, so it is told of both loads.
+  EXPECT_THAT(Singleton::instance->loads, ElementsAre("Menu", "House", "Loading+"));
+}
+
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
   world.load_scene_now("Menu");
   world.load_scene("Nowhere");
   world.load_scene(9);
   auto op = world.load_scene_async(-1);
-  frames(3);
+  // As long as a good load may take: after fewer frames even that one could be unfinished, and the
+  // checks below would prove nothing.
+  frames(kAsyncFrameCap);
   // A bad index still yields an operation object, one that never becomes done.
   EXPECT_FALSE(op->done);
+  EXPECT_THAT(names(), ElementsAre("Menu"));
+  EXPECT_THAT(Singleton::instance->loads, ElementsAre("Menu"));
   EXPECT_EQ(world.active_scene()->name(), "Menu");
   EXPECT_TRUE(world.log().contains("Scene 'Nowhere' is not in the build"));
   EXPECT_TRUE(world.log().contains("Scene index 9 is not in the build"));
